The strap picture sets its title and every line centred at one fixed size without checking their width. A long line therefore runs across the drawing and off the right edge of the picture, and painting still succeeds, so a cut-off safety text can go unnoticed. Text that is too wide should stay between the drawing and the right edge: continue it on further rows, and reduce its size moderately only when that is not enough. If it still does not fit, painting should fail with a reason. Text that already fits there must look as it does now.

The painting code takes `textCentre` and `baseline`, paints the title in one `gPaintCentredText` call, and then paints one row for each entry of `lines`. The sizes come from the picture's height alone, 36 and 20 pixels at height 480. Nothing between choosing those sizes and painting asks how wide a text is, so the length of a safety line decides where it ends up.

At 640 by 480, `left` is 0 and `textCentre` is 422. That leaves 218 pixels to the right edge. On the other side, the wrist ends at 0.42 of the height, which is about 202, so there are 220 pixels before the text reaches the drawing's column. A centred row therefore has 436 pixels to use. Past that it crosses the right edge first, and shortly afterwards it enters the drawing's column as well.

Take a line that measures 600 pixels at the normal size. Today it starts at 122 and ends at 722, so 82 pixels lie beyond the picture and the start lies about 80 pixels to the left of the wrist's right end. `gBlendTexel` does nothing outside the picture, so the end of the sentence is probably just cut off. `gPaintCentredText` is declared to fail only for a missing glyph or text that is not UTF-8, so the function reports success. For a safety text, that is the worst outcome.

The measuring function already exists: `gMeasureText` gives the width of a text in a face, and `TextPainter.h` is included here. What is missing is a decision about what to do with the width. I prefer breaking at spaces over shrinking, because these lines are meant to be read from across a room, and a second row at full size is easier to read than one row of small print. Shrinking is the second resort, and it stops at two thirds of the normal size, which is 13 pixels for the lines and 24 for the title at height 480.

Simply rejecting wide lines would be less code, but then whoever writes the entry has to find the breaks by trial. The other simple way is to scale each row on its own, which would give neighbouring rows different sizes. I therefore choose one size for all the lines and one for the title.

`WrapLine` handles one text. When the whole text fits, it is stored exactly as it was given, including double spaces, and an empty line stays an empty row for spacing. Only when the text is too wide is it split into words and refilled row by row, and a run of spaces then counts as a single break. Splitting at whitespace cannot cut a UTF-8 sequence, because every byte of a multi-byte character is above the ASCII range. A word that is too wide by itself makes the function return false, since breaking inside a word would need hyphenation rules that this tool has no reason to own.

`FitRows` repeats that for a block, taking one pixel off the size each time until the rows fit. The height available is the number of rows allowed at the normal size times their pitch, which is 8 times 30, or 240 pixels, for the lines at height 480. Smaller text has a smaller pitch, so more than eight rows may then stand in the same 240 pixels. The last baseline is still at most 144 + 240 + 20 = 404, the same limit that the constant's comment states today.

The title uses the same function with room for two rows. Its last row stays on the present baseline and earlier rows go above it, because below it the lines begin. Two rows of 36 pixels at height 480 have their baselines at 90 and 144, and three rows of 24 pixels would sit at 72, 108 and 144. A title of 500 pixels, which today spans 172 to 672 on a picture 640 wide, becomes two rows as long as its words divide suitably.

The 600-pixel line from above, if it is the only line, becomes two rows of 20 pixels whenever a space leaves both parts within 436 pixels. Its baselines are then 194 and 224. If all eight lines are that wide, they need 16 rows, and 16 times 30 is 480, well over 240. As the size falls, the widths shrink roughly in proportion, so at 14 pixels each line measures about 420 and fits on one row. Eight rows with a pitch of 21 take 168 pixels, and the block runs from baseline 179 to 326.

A text that fits must come out as before, so the first pass works on the face exactly as `gOpenFontFace` left it. `FT_Set_Pixel_Sizes` is called only after a size has failed. A one-row title and unbroken lines then get the same positions as today: the same centre, and the same advance of one and a half line heights. `gOpenFontFace` probably sets its size the same way, but this order means that the ordinary case does not depend on that.

The room is measured up to the wrist's right end for every row, although the wrist occupies only a narrow band of height. On the 854 by 480 picture, 325 pixels are free on the right but only 220 on the left, which gives 440 in total. A line between 440 and about 650 pixels wide, which today stays inside that picture but enters the drawing's column, is therefore broken as well. I accept that, because the two picture widths then get almost the same room, 436 and 440, and a text will usually break in the same places on both. The wrist's end becomes a constant shared with `Coverage`, so the drawing and the text limit cannot drift apart.

Failures need some care. A missing glyph also makes measuring fail, and without a separate check it would look like a text that is too wide. `FitRows` therefore measures every text once at the start and reports the existing message, "a character of the text has no glyph", before it tries any size. Only a real lack of room gives the new message. Both blocks are fitted before either is painted, so a bad line no longer leaves a painted title behind. `ScreenPictures.cpp` returns the function's result and passes its error straight on, so the new reason reaches the caller's own caller unchanged.

When a font cannot be opened, `painted` is already false and the fitting is skipped, so that reason is not overwritten. The loop compares a product of rows and pitch with the height instead of dividing by the pitch, so a very small picture whose pitch comes to 0 does not divide by zero.

Tests should pin down four things. Short text should give the same samples as before, byte for byte, at both 640 and 854 wide. A long line of ordinary words should succeed and leave the texels of the drawing's column equal to those of a picture with short text. A single very long word should return false with the new reason, and a character without a glyph in an otherwise long line should still give the glyph message. An entry with eight long lines is worth adding too, because it is the case that goes through both breaking and shrinking.

@@ -3,11 +3,14 @@
  * centred text beside it. gPaintStrapPicture reads the text first, so a bad entry ends before any
  * painting. The ground has to come before the drawing and the text, because the drawing's edges
  * blend with what is already there. The layout is derived from the picture's height, and FreeType
- * is open only while the text is set.
+ * is open only while the text is set. Text too wide for the room beside the drawing is broken at its
+ * spaces first and made smaller second; text that still does not fit is an error.
  */
 #include "Tools/ScreenPictures/StrapPicture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "System/Core/SysID.h"
@@ -17,9 +20,15 @@
 namespace {
 const char kFontDir[] = "/usr/share/fonts/truetype/dejavu/";
 const int kSamples = 4;  // per side, for the drawing's edges
-// Keeps the text inside the picture: at height 480 the eighth line's baseline is 144 + 8 * 30 + 20
-// = 404.
+// The most Lines of an entry, and the rows of normal size that have room below the title: at height
+// 480 the eighth row's baseline is 144 + 8 * 30 + 20 = 404.
 const int kMaxLines = 8;
+// The title's rows of normal size. They grow upwards: at height 480 the upper baseline is
+// 144 - 54 = 90.
+const int kMaxTitleRows = 2;
+// In the picture's height from left: the drawing's right end and the middle of the text.
+const double kDrawingRight = 0.42;
+const double kTextCentre = 0.88;
 
 // The drawing: a wrist (a band), the strap's loop round it, the cord and the remote; whether
 // (x, y) lies on it, and its colour there. Measured in the picture's height from left.
@@ -49,7 +58,7 @@
     colour = &strap;
     return 1;
   }
-  if (std::fabs(v - 0.76) < 0.05 && u > 0.05 && u < 0.42) {
+  if (std::fabs(v - 0.76) < 0.05 && u > 0.05 && u < kDrawingRight) {
     colour = &skin;
     return 1;
   }
@@ -96,6 +105,39 @@
   }
 }
 
+// Appends the line to rows, broken at its spaces when it is wider than width. A line that fits is
+// kept as it stands, an empty one as an empty row. False when a single word is wider than width.
+bool WrapLine(FT_Face face, const std::string& line, int width, std::vector<std::string>& rows) {
+  const auto fits = [face, width](const std::string& text) {
+    int measured = 0;
+    return gMeasureText(face, text, measured) && measured <= width;
+  };
+  if (fits(line)) {
+    rows.push_back(line);
+    return true;
+  }
+  std::istringstream words(line);
+  std::string row, word;
+  while (words >> word) {
+    if (!row.empty() && fits(row + ' ' + word)) {
+      row += ' ' + word;
+      continue;
+    }
+    if (!fits(word)) {
+      return false;
+    }
+    if (!row.empty()) {
+      rows.push_back(row);
+    }
+    row = word;
+  }
+  rows.push_back(row);
+  return true;
+}
+
+// From one baseline to the next: one and a half line heights.
+int RowPitch(int pixels) { return pixels * 3 / 2; }
+
 // Fails on a missing key, a count outside 1 to 8 or an item that is not a string; lines may then
 // be partly filled.
 bool ReadLines(const CTable& entry, std::string& title, std::vector<std::string>& lines) {
@@ -114,6 +156,35 @@
     lines.push_back(line);
   }
   return true;
+}
+
+// Breaks the texts into rows no wider than width and no higher together than maxRows rows of the
+// size given in pixels. When that fails, the face and pixels go down in steps of one, to two thirds
+// at the least. False with the reason.
+bool FitRows(FT_Face face, const std::vector<std::string>& texts, int width, int maxRows, int& pixels,
+             std::vector<std::string>& rows, std::string& error) {
+  // A missing glyph is missing at every size, so it is told apart from a lack of room first.
+  for (const std::string& text : texts) {
+    int measured = 0;
+    if (!gMeasureText(face, text, measured)) {
+      error = "a character of the text has no glyph";
+      return false;
+    }
+  }
+  const int height = maxRows * RowPitch(pixels);
+  const int smallest = pixels * 2 / 3;
+  do {
+    rows.clear();
+    bool fits = true;
+    for (const std::string& text : texts) {
+      fits = fits && WrapLine(face, text, width, rows);
+    }
+    if (fits && static_cast<int>(rows.size()) * RowPitch(pixels) <= height) {
+      return true;
+    }
+  } while (pixels > smallest && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(--pixels)) == 0);
+  error = "the text is too long to stand beside the drawing";
+  return false;
 }
 }  // namespace
 
@@ -138,24 +209,35 @@
     error = "FreeType does not start";
     return false;
   }
-  // Height 480 gives a title of 36 pixels and lines of 20.
-  const int titlePixels = static_cast<int>(p.height / 13);
-  const int linePixels = static_cast<int>(p.height / 24);
+  // Height 480 gives a title of 36 pixels and lines of 20; FitRows may reduce them.
+  int titlePixels = static_cast<int>(p.height / 13);
+  int linePixels = static_cast<int>(p.height / 24);
   FT_Face bold = nullptr, regular = nullptr;
   // If the bold font fails, the second is not tried and regular stays null, which is why the faces
   // are tested before their release.
   bool painted = gOpenFontFace(library, std::string(kFontDir) + "DejaVuSans-Bold.ttf", titlePixels, bold, error) &&
                  gOpenFontFace(library, std::string(kFontDir) + "DejaVuSans.ttf", linePixels, regular, error);
-  const int textCentre = static_cast<int>(left + p.height * 0.88);
+  const int textCentre = static_cast<int>(left + p.height * kTextCentre);
   int baseline = static_cast<int>(p.height * 0.30);
+  // The text is centred, so the nearer side counts: 218 pixels each way at 640 by 480, 220 at 854
+  // by 480.
+  const int drawingRight = static_cast<int>(std::ceil(left + p.height * kDrawingRight));
+  const int room = 2 * std::min(static_cast<int>(p.width) - textCentre, textCentre - drawingRight);
+  std::vector<std::string> titleRows, lineRows;
+  painted = painted && FitRows(bold, {title}, room, kMaxTitleRows, titlePixels, titleRows, error) &&
+            FitRows(regular, lines, room, kMaxLines, linePixels, lineRows, error);
   if (painted) {
-    painted = gPaintCentredText(p, bold, title, textCentre, baseline, {250, 214, 90});
-    for (const std::string& line : lines) {
-      // Each line moves down by one and a half line heights; the extra linePixels in the call sets
-      // the block further from the title.
-      baseline += linePixels * 3 / 2;
-      // Once a line has failed, the remaining ones are skipped.
-      painted = painted && gPaintCentredText(p, regular, line, textCentre, baseline + linePixels, {240, 242, 248});
+    // The title's last row stands on baseline, the rows before it above.
+    int titleBaseline = baseline - (static_cast<int>(titleRows.size()) - 1) * RowPitch(titlePixels);
+    for (const std::string& row : titleRows) {
+      painted = painted && gPaintCentredText(p, bold, row, textCentre, titleBaseline, {250, 214, 90});
+      titleBaseline += RowPitch(titlePixels);
+    }
+    for (const std::string& row : lineRows) {
+      // The extra linePixels in the call sets the block further from the title.
+      baseline += RowPitch(linePixels);
+      // Once a row has failed, the remaining ones are skipped.
+      painted = painted && gPaintCentredText(p, regular, row, textCentre, baseline + linePixels, {240, 242, 248});
     }
     if (!painted) {
       error = "a character of the text has no glyph";
